The protocol tests for product actions check the order in which the hooks are called, but not where the sending falls in that order. The probe notes only hook names, and the outbox is read after the whole call has returned. An action that called onAfterCommit or afterSend before writing its message would still pass. Please have the tests establish that the message is already in the outbox when those hooks run, that a cancelled action has sent nothing when onCancelled runs, and that cancelling between begin and perform calls no further hooks.

ProbeAction records the protocols by adding a name to calls in every hook. That gives a reliable order of hooks, but the sending itself is not a hook and leaves no entry. The list can therefore say that onAfterCommit came after getArgs, yet it cannot say whether the message was written before or after onAfterCommit. The same holds for afterSend, although its very name promises a position relative to the sending.

The transport part at the end of ProtocolsCallTheirStepsInOrder shows the gap clearly. It calls applyAndSend, compares calls with applyLocally, getArgs, afterSend, and then compares the outbox with PROBE|a. Both comparisons happen after applyAndSend has returned, so they see only the final state.

Suppose applyAndSend built the text, called afterSend and only then wrote the line. Under the present lines, calls is still applyLocally, getArgs, afterSend, the outbox still ends up holding PROBE|a, and the test passes. With a look at the outbox from inside afterSend, the hook finds an empty list where PROBE|a is expected, and the test fails at the step that is wrong. The same reasoning applies to perform and onAfterCommit.

The place to look is therefore inside the hooks that end a protocol: onAfterCommit, onCancelled and afterSend. ProbeAction already has optional functions for execute and getArgs that receive the action itself, so a third one, onLastHook, fits the way the class is used. The three hooks share a small private helper that adds the name first and then calls the function if there is one. Tests that leave it empty get the same calls list as before.

I considered letting the probe add a "sent" entry to calls by reading the outbox itself in each hook. That would tie the probe to the mailbox and change every expected list, including lists that are not about sending. A hook that the test fills in keeps the probe a plain recorder and leaves the decision about what to check with the test. Three separate functions, one for each ending hook, would be more than needed, because calls already tells which of them ran.

In the loop over the cases, onLastHook compares the outbox with what the case expects at that moment. For a case with sent true, that is PROBE|a, and for the two cancelled cases it is an empty list. The loop deletes the outbox before each action is made, so a message from an earlier case cannot satisfy the check. The function also compares isCancelled with the negation of c.sent, since onCancelled should find the action already marked and onAfterCommit should find it unmarked. If the hook were never called, the expectations inside it would not run, but the comparison of calls, which names the ending hook, covers that.

Cancelling between begin and perform deserves its own probe test, because the cases in the loop run begin and perform back to back and have no room for a step in between. The expected list is prepare, onCancelled, and it is compared after perform has been called on the cancelled action. If perform went on to execute, the list would be prepare, onCancelled, execute and the comparison would fail. The outbox must be empty as well.

That test also fixes what onCancelled can rely on. The contract of Action says that cancel marks the action, then calls onCancelled, and only then ends the use. So inside the hook both isCancelled and isRunning are true, while isRunning is false once cancel has returned. A subclass that asks for its own state while it cleans up depends on this, and a reordering there would otherwise be easy to miss.

One more test looks at the order from the side of the host. Its last hook sends an ActionUndo, as a real action might send a follow-up request. After perform and then applyAndSend on the same probe, the outbox has to read PROBE|a, UNDO|, PROBE|a, UNDO|. If either protocol called its ending hook too early, UNDO| would stand in front of the message it follows, and the host would receive the two requests in the wrong order. Reusing one probe is safe here, because perform ends the first use without a cancellation and applyAndSend needs no begin.

All of this depends on the message being written to the file synchronously, before the send call returns. The existing check right after applyAndSend already relies on that, because it reads the file without waiting for anything. Reading the file from within a hook adds no new assumption, and the nested send in the follow-up test starts only after the first line has been written. The comment above the probe's functions has to change too, because it speaks of both of them and there are now three.

@@ -45,9 +45,10 @@
 {
 public:
     juce::StringArray calls;
-    // Both may stay empty. They are given the action itself, so a test can cancel it in the middle
-    // of a step.
-    std::function<void (ProbeAction&)> onExecute, onGetArgs;
+    // Each may stay empty. They are given the action itself, so a test can cancel it in the middle
+    // of a step. onLastHook is called by onAfterCommit, onCancelled and afterSend, the hooks that
+    // end a protocol, so a test can look at what has been sent by then.
+    std::function<void (ProbeAction&)> onExecute, onGetArgs, onLastHook;
 
     juce::String getMethodId() const override { return "PROBE"; }
     void prepare() override { calls.add ("prepare"); }
@@ -57,8 +58,8 @@
         if (onExecute)
             onExecute (*this);
     }
-    void onAfterCommit() override { calls.add ("onAfterCommit"); }
-    void onCancelled() override { calls.add ("onCancelled"); }
+    void onAfterCommit() override { callLastHook ("onAfterCommit"); }
+    void onCancelled() override { callLastHook ("onCancelled"); }
     // Returns its text even when the hook has cancelled the action, so the caller has to look for
     // a cancellation after this call and before sending.
     juce::String getArgs() override
@@ -69,7 +70,15 @@
         return "a";
     }
     void applyLocally() override { calls.add ("applyLocally"); }
-    void afterSend() override { calls.add ("afterSend"); }
+    void afterSend() override { callLastHook ("afterSend"); }
+
+private:
+    void callLastHook (const char* hookName)
+    {
+        calls.add (hookName);
+        if (onLastHook)
+            onLastHook (*this);
+    }
 };
 
 // A running application whose host link writes into a temporary mailbox.
@@ -367,6 +376,12 @@
         ProbeAction action;
         action.onExecute = c.onExecute;
         action.onGetArgs = c.onGetArgs;
+        // The message is already in the outbox when onAfterCommit runs, not only after perform.
+        action.onLastHook = [&c] (ProbeAction& a)
+        {
+            EXPECT_EQ (sentTexts(), c.sent ? juce::StringArray ({ "PROBE|a" }) : juce::StringArray());
+            EXPECT_EQ (a.isCancelled(), ! c.sent);
+        };
 
         action.begin();
         action.perform();
@@ -379,11 +394,46 @@
     // applyAndSend needs no begin and calls neither prepare nor execute; it has hooks of its own
     // before and after the sending.
     ProbeAction transportAction;
+    transportAction.onLastHook = [] (ProbeAction&)
+    {
+        EXPECT_EQ (sentTexts(), juce::StringArray ({ "PROBE|a" }));
+    };
     transportAction.applyAndSend();
     EXPECT_EQ (transportAction.calls, juce::StringArray ({ "applyLocally", "getArgs", "afterSend" }));
     // This relies on the last case above, which deleted the outbox and sent nothing. A case added
     // at the end that does send would leave its message here too.
     EXPECT_EQ (sentTexts(), juce::StringArray ({ "PROBE|a" }));
+}
+
+TEST_F (ActionsTest, ACancelBeforePerformCallsNoFurtherHooks)
+{
+    ProbeAction action;
+    // cancel marks the action before it calls onCancelled, and ends the use only afterwards.
+    action.onLastHook = [] (ProbeAction& a)
+    {
+        EXPECT_TRUE (a.isCancelled());
+        EXPECT_TRUE (a.isRunning());
+    };
+
+    action.begin();
+    action.cancel();
+    EXPECT_FALSE (action.isRunning());
+    action.perform();
+
+    EXPECT_EQ (action.calls, juce::StringArray ({ "prepare", "onCancelled" }));
+    EXPECT_TRUE (sentTexts().isEmpty());
+}
+
+TEST_F (ActionsTest, AFollowUpFromTheLastHookIsSentBehindTheMessage)
+{
+    ProbeAction action;
+    action.onLastHook = [] (ProbeAction&) { products::ActionUndo().applyAndSend(); };
+
+    action.begin();
+    action.perform();
+    action.applyAndSend();
+
+    EXPECT_EQ (sentTexts(), juce::StringArray ({ "PROBE|a", "UNDO|", "PROBE|a", "UNDO|" }));
 }
 
 TEST_F (ActionsTest, WithoutAnApplicationOnlyTheLocalEffectHappens)
